The SOEM-shaped example only shows a bus on which every slave answers in every cycle. A real application also has to cope with a slave that drops off the bus, and the example gives no pattern for that. Let it take each slave off the bus in turn, for longer than the watchdog time, with STO on at both connections. The other connection must stay in Data with STO on. The lost one must fall to STO off, reconnect, and keep STO off until the application enables it again. Report the outcome on an additional output line and in the exit code.

The example runs a fake bus with two virtual FSoE slaves and one master per slave. Today `fake_bus_exchange` lets every slave take its outputs and answer into its inputs in every cycle, and `safety_cycle` hands those inputs to the master every time. The program therefore shows that the connections come up and that the STO bit reaches the right slave, but never what happens when a slave goes silent. That case is the reason a safety protocol has a watchdog at all, and an application author who copies this structure has to work it out alone.

The weak spot is `safety_cycle`. It always passes `c->areas->inputs` with the full `Ibytes`. In a process image, the input area of a silent slave simply keeps the bytes of its last answer. The master API ignores a reply identical to the last one it took, so stale bytes are not dangerous by themselves. Still, the API has an explicit way to say that no frame arrived, namely a NULL reply or length 0, and its own comment gives a bad working counter as the example. The code should use that instead of relying on the repeat filter.

So the bus needs to know that a slave is gone. I add `islost` to `bus_slave`, next to the areas, because SOEM's slave record has a field of that name and this struct already mirrors the fields in use. The connection reaches it through its `areas` pointer, so `safety_cycle` needs no extra argument. `fake_bus_open` clears the whole bus with `memset`, as the API-style setup there probably still does for any new field, so every slave starts present.

In `fake_bus_exchange` a lost slave must not stand still. Its clock has to advance and its engine has to step, otherwise its own watchdog never expires and its STO would stay on for ever. I keep `tarnwick_vslave_advance_time` for every slave and then choose: a slave on the bus goes through `tarnwick_vslave_cycle` as before, while a lost one only gets `tarnwick_vslave_process`, which is the engine step without a new request. Nothing is written to its inputs, which is how an unanswered area behaves.

I consider simply not stepping the lost slave, which would be shorter. It models a slave that lost power rather than one that lost its cable, and it makes the slave's STO reading meaningless, because nothing would ever turn it off. The cable case is the more useful one, since both ends must reach the safe state independently of each other.

The STO helper has to change as well. `sto_only_on` takes the index of a single connection, with -1 for none, so it cannot command STO on both. With only one STO on, I could show that the lost connection drops, but not that the neighbour keeps its own output. I turn `on` into a bit mask. The old call with 1 becomes `1u << 1`, which is 2: connection 0 gets `(2 >> 0) & 1`, that is 0, and connection 1 gets `(2 >> 1) & 1`, that is 1, exactly as `k == on` gives now. The old -1 becomes 0, and `ALL_SLAVES` is 3 for two slaves.

Reading the STO state moves into `sto_of`, which looks at one connection from both ends and returns 1, 0 or -1 when the ends disagree. The existing comparison demands that both the master's input bit and the slave's STO equal the wanted value, and comparing `sto_of` with 0 or 1 demands the same. One detail differs: a refused read currently ends `sto_only_on` at once, whereas now it counts as a mismatch and the function gives up after `STO_CYCLES`. Both paths return 0, so the verdict is the same.

`in_data` currently answers for all connections together. During an outage I need the answer per connection, because one must be out of Data while the other must be in it. I make it look at a single connection and put the loop over the bus into `walk_to_data`, which both the first connect and the reconnect use. It still allows at most `WALK_LIMIT` cycles, and it checks the states after each cycle. The first connect cannot start in Data, so running one cycle before the first check changes nothing there.

The outage lasts 200 cycles of 1000 µs, so 200 ms against a watchdog time of 100 ms. Each end arms its watchdog at a slightly different moment, and twice the time leaves room for that without depending on the exact cycle of the expiry. `outage_contained` checks the other connection after every cycle, because a brief dip there would be a real fault that a check at the end could miss. It checks the lost connection only at the end, since STO rightly stays on until the watchdog runs out.

Take slave 0 lost with STO on at both. Under the present lines there is no way to produce this, as slave 0 answers in every cycle. Under the new lines master 0 gets no reply, its `tarnwick_master_cycle` polls the watchdog, and after about 100 cycles it leaves Data and drops its inputs to the fail-safe image. The slave's own watchdog turns its STO off. At cycle 200 `in_data(&c[0])` is 0 and `sto_of` for connection 0 is 0, while connection 1 has given 1 throughout.

The return matters as much as the drop. When `islost` is cleared, the slave reads the Reset request that the master has kept writing into its outputs, and the two should walk up to Data without help. The API says that fail-safe is active again after every reset, so reaching Data must not bring STO back. `recovers` runs `STO_CYCLES` further cycles and expects STO on every connection but the lost one. For slave 0 that mask is `3 & ~1`, which is 2.

Only then does `recovers` clear fail-safe for the lost master and command STO on both again through `sto_only_on`. That call sets the outputs once more, so the example does not depend on whether a master keeps its outputs across a reset. It also shows the deliberate restart step that an application has to own. Clearing fail-safe automatically in `safety_cycle` would be shorter, but it would teach automatic restart of a drive, which is the wrong lesson.

In `main` the existing sequence of first, second and off stays in front, and the new part follows only when it succeeds. Each slave is lost in turn, because the two carry different safe-data sizes and both roles deserve a check. The existing output line keeps its text, and a second line reports STO on both and the outages. The exit code now depends on the outages, which in turn depend on all the earlier steps, so no earlier check gets weaker.

Since ctest builds and runs this program, its exit code is the test. It should pin down four things: the neighbour stays in Data with STO on in every outage cycle, the lost connection ends with STO off at both ends, it returns to Data within `WALK_LIMIT` cycles, and STO stays off until it is enabled again. The time is simulated, so the extra cycles do not wait on a real clock. The opening comment has to change too, because it describes STO on one connection at a time and an exit condition that no longer tells the whole story.

@@ -4,12 +4,15 @@
  * fake bus whose two slaves are virtual FSoE slaves), then runs each FSoE master on
  * its slave's areas: the reply is read from the slave's inputs, the next request is
  * written into its outputs. The safe data are the STO bit, switched on for one
- * connection at a time.
+ * connection at a time, then for both while each slave in turn drops off the bus for
+ * longer than the watchdog time and comes back.
  *
  * With SOEM, ec_config_map(&IOmap) lays out the image, ec_slave[i].outputs / .Obytes
- * and .inputs / .Ibytes give the areas, and ec_send_processdata() /
- * ec_receive_processdata() replace fake_bus_exchange() below. Exits 0 only when both
- * connections reached Data and each saw its own STO bit, and only its own, both ways.
+ * and .inputs / .Ibytes give the areas, .islost marks a slave the application found
+ * gone, and ec_send_processdata() / ec_receive_processdata() replace
+ * fake_bus_exchange() below. Exits 0 only when both connections reached Data, each saw
+ * its own STO bit, and only its own, both ways, and each lost slave stopped its own
+ * connection only and reconnected with STO off until it was enabled again.
  * Built and run by ctest. */
 #include "tarnwick/tarnwick.h"
 #include "tarnwick/virtual_slave.h"
@@ -21,6 +24,8 @@
 #define CYCLE_US 1000u /* a 1 kHz bus, in the caller's time */
 #define WALK_LIMIT 200
 #define STO_CYCLES 10
+#define OUTAGE_CYCLES 200 /* a lost slave's absence: twice the watchdog time of 100 ms */
+#define ALL_SLAVES ((1u << SLAVES) - 1u) /* a mask: bit k is slave (connection) k */
 
 /* A slave as the bus configuration sees it (SOEM's ec_slavet, the fields used). */
 typedef struct {
@@ -28,6 +33,7 @@
     uint32_t Obytes;
     uint8_t* inputs; /* slave to master: the FSoE reply */
     uint32_t Ibytes;
+    bool islost; /* off the bus: the inputs are those of its last answer */
 } bus_slave;
 
 /* The fake bus: each slave is a virtual FSoE slave behind its process data. */
@@ -79,16 +85,19 @@
     return 1;
 }
 
-/* ec_send_processdata + ec_receive_processdata: every slave takes its outputs and
- * answers into its inputs. */
+/* ec_send_processdata + ec_receive_processdata: every slave on the bus takes its
+ * outputs and answers into its inputs. A lost one runs on without a frame, so that its
+ * own watchdog expires. */
 static int fake_bus_exchange(fake_bus* bus) {
     for (int k = 0; k < SLAVES; ++k) {
         bus_slave* s = &bus->slave[k];
         size_t len = 0;
-        if (tarnwick_vslave_advance_time(bus->device[k], CYCLE_US) != TARNWICK_OK ||
-            tarnwick_vslave_cycle(bus->device[k], s->outputs, s->Obytes, s->inputs, s->Ibytes,
-                                  &len) != TARNWICK_OK)
-            return 0;
+        if (tarnwick_vslave_advance_time(bus->device[k], CYCLE_US) != TARNWICK_OK) return 0;
+        tarnwick_status status =
+            s->islost ? tarnwick_vslave_process(bus->device[k])
+                      : tarnwick_vslave_cycle(bus->device[k], s->outputs, s->Obytes, s->inputs,
+                                              s->Ibytes, &len);
+        if (status != TARNWICK_OK) return 0;
     }
     return 1;
 }
@@ -99,11 +108,14 @@
 }
 
 /* The FSoE step of a cycle: the reply from the slave's inputs, the request into its
- * outputs (the master's request may be a byte shorter than the slave's area). */
+ * outputs (the master's request may be a byte shorter than the slave's area). A lost
+ * slave's inputs are stale: the master is told that no frame arrived. */
 static int safety_cycle(connection* c, uint64_t now_us) {
+    const bus_slave* s = c->areas;
     size_t len = 0;
-    return tarnwick_master_cycle(c->master, c->areas->inputs, c->areas->Ibytes, now_us,
-                                 c->areas->outputs, c->areas->Obytes, &len, NULL) == TARNWICK_OK;
+    return tarnwick_master_cycle(c->master, s->islost ? NULL : s->inputs,
+                                 s->islost ? 0u : s->Ibytes, now_us, s->outputs, s->Obytes, &len,
+                                 NULL) == TARNWICK_OK;
 }
 
 static int bus_cycle(fake_bus* bus, connection* c, uint64_t* now_us) {
@@ -114,38 +126,81 @@
     return 1;
 }
 
-static int in_data(connection* c) {
-    for (int k = 0; k < SLAVES; ++k) {
-        tarnwick_state s = TARNWICK_STATE_RESET;
-        if (tarnwick_master_get_state(c[k].master, &s) != TARNWICK_OK || s != TARNWICK_STATE_DATA)
-            return 0;
-    }
-    return 1;
-}
-
-/* Commands STO on connection `on` only (-1: none); 1 when, within STO_CYCLES, every
- * slave and every master's inputs show exactly that. */
-static int sto_only_on(fake_bus* bus, connection* c, int on, uint64_t* now_us) {
+static int in_data(const connection* c) {
+    tarnwick_state s = TARNWICK_STATE_RESET;
+    return tarnwick_master_get_state(c->master, &s) == TARNWICK_OK && s == TARNWICK_STATE_DATA;
+}
+
+/* Runs the bus until every connection is in Data, for at most WALK_LIMIT cycles. */
+static int walk_to_data(fake_bus* bus, connection* c, uint64_t* now_us) {
+    for (int cycle = 0; cycle < WALK_LIMIT; ++cycle) {
+        if (!bus_cycle(bus, c, now_us)) return 0;
+        int there = 0;
+        for (int k = 0; k < SLAVES; ++k)
+            there += in_data(&c[k]);
+        if (there == SLAVES) return 1;
+    }
+    return 0;
+}
+
+/* The STO bit of connection k: 1 on, 0 off, -1 when the slave and the master's inputs
+ * differ (or cannot be read). */
+static int sto_of(const fake_bus* bus, const connection* c, int k) {
+    uint8_t in[TARNWICK_MAX_SAFE_DATA_BYTES];
+    size_t len = 0;
+    bool sto = false;
+    if (tarnwick_master_get_inputs(c[k].master, in, sizeof in, &len) != TARNWICK_OK ||
+        tarnwick_vslave_get_sto(bus->device[k], &sto) != TARNWICK_OK)
+        return -1;
+    return (in[0] & 1) == sto ? sto : -1;
+}
+
+/* 1 when STO is on at exactly the connections in the mask `on`. */
+static int sto_is(const fake_bus* bus, const connection* c, unsigned on) {
+    for (int k = 0; k < SLAVES; ++k)
+        if (sto_of(bus, c, k) != (int)((on >> k) & 1u)) return 0;
+    return 1;
+}
+
+/* Commands STO on the connections in the mask `on` only (0: none); 1 when, within
+ * STO_CYCLES, every slave and every master's inputs show exactly that. */
+static int sto_only_on(fake_bus* bus, connection* c, unsigned on, uint64_t* now_us) {
     for (int k = 0; k < SLAVES; ++k) {
         uint8_t out[TARNWICK_MAX_SAFE_DATA_BYTES] = {0};
-        out[0] = k == on;
+        out[0] = (uint8_t)((on >> k) & 1u);
         if (tarnwick_master_set_outputs(c[k].master, out, c[k].safe_bytes) != TARNWICK_OK) return 0;
     }
     for (int cycle = 0; cycle < STO_CYCLES; ++cycle) {
         if (!bus_cycle(bus, c, now_us)) return 0;
-        int seen = 0;
-        for (int k = 0; k < SLAVES; ++k) {
-            uint8_t in[TARNWICK_MAX_SAFE_DATA_BYTES];
-            size_t len = 0;
-            bool sto = false;
-            if (tarnwick_master_get_inputs(c[k].master, in, sizeof in, &len) != TARNWICK_OK ||
-                tarnwick_vslave_get_sto(bus->device[k], &sto) != TARNWICK_OK)
-                return 0;
-            seen += (in[0] & 1) == (k == on) && sto == (k == on);
-        }
-        if (seen == SLAVES) return 1;
+        if (sto_is(bus, c, on)) return 1;
     }
     return 0;
+}
+
+/* Takes slave `lost` off the bus for OUTAGE_CYCLES, STO being on everywhere; 1 when
+ * the others stay in Data with STO on in every cycle, and the lost connection ends out
+ * of Data with STO off at both ends. */
+static int outage_contained(fake_bus* bus, connection* c, int lost, uint64_t* now_us) {
+    int ok = 1;
+    bus->slave[lost].islost = true;
+    for (int cycle = 0; ok && cycle < OUTAGE_CYCLES; ++cycle) {
+        ok = bus_cycle(bus, c, now_us);
+        for (int k = 0; ok && k < SLAVES; ++k)
+            ok = k == lost || (in_data(&c[k]) && sto_of(bus, c, k) == 1);
+    }
+    bus->slave[lost].islost = false;
+    return ok && !in_data(&c[lost]) && sto_of(bus, c, lost) == 0;
+}
+
+/* The slave is back: 1 when its connection returns to Data with STO still off there
+ * (a reset leaves the master in fail-safe), and STO comes on once the application
+ * ends fail-safe and commands it again. */
+static int recovers(fake_bus* bus, connection* c, int lost, uint64_t* now_us) {
+    if (!walk_to_data(bus, c, now_us)) return 0;
+    for (int cycle = 0; cycle < STO_CYCLES; ++cycle)
+        if (!bus_cycle(bus, c, now_us) || !sto_is(bus, c, ALL_SLAVES & ~(1u << lost))) return 0;
+    return tarnwick_master_set_fail_safe(c[lost].master, false) == TARNWICK_OK &&
+           sto_only_on(bus, c, ALL_SLAVES, now_us);
 }
 
 int main(void) {
@@ -178,20 +233,24 @@
              tarnwick_master_start(c[k].master, now_us) == TARNWICK_OK;
     }
 
-    for (int cycle = 0; ok && cycle < WALK_LIMIT && !in_data(c); ++cycle)
-        ok = bus_cycle(&bus, c, &now_us);
-    int connected = ok && in_data(c);
+    int connected = ok && walk_to_data(&bus, c, &now_us);
     for (int k = 0; connected && k < SLAVES; ++k)
         ok = ok && tarnwick_master_set_fail_safe(c[k].master, false) == TARNWICK_OK;
-    int first = connected && sto_only_on(&bus, c, 0, &now_us);
-    int second = first && sto_only_on(&bus, c, 1, &now_us);
-    int none = second && sto_only_on(&bus, c, -1, &now_us);
+    int first = connected && sto_only_on(&bus, c, 1u << 0, &now_us);
+    int second = first && sto_only_on(&bus, c, 1u << 1, &now_us);
+    int none = second && sto_only_on(&bus, c, 0, &now_us);
+    int both = none && sto_only_on(&bus, c, ALL_SLAVES, &now_us);
+    int outages = both;
+    for (int k = 0; k < SLAVES; ++k)
+        outages = outages && outage_contained(&bus, c, k, &now_us) && recovers(&bus, c, k, &now_us);
     printf("both in Data: %s; STO on the first only: %s; on the second only: %s; off: %s\n",
            connected ? "yes" : "no", first ? "yes" : "no", second ? "yes" : "no",
            none ? "yes" : "no");
+    printf("STO on both: %s; each slave lost and recovered alone: %s\n", both ? "yes" : "no",
+           outages ? "yes" : "no");
 
     for (int k = 0; k < SLAVES; ++k)
         tarnwick_master_free(&c[k].master);
     fake_bus_close(&bus);
-    return ok && none ? 0 : 1;
-}
+    return ok && outages ? 0 : 1;
+}
